The file line tests pin down how a pass ends mostly for regular files. A handler that stops the pass is tried on one small file at one line and never through a pipe, and a failed read is not tried at all. A file that shrinks while it is read is only ever cut to nothing. Lines that end right at a block's edge have no case either. Cover these, with stopping checked on both paths, and make the tests report a temporary file or pipe that cannot be set up, so that a wrong ending cannot slip through.

The contract I care about has two halves: which lines a pass gets, and how the pass ends. The first half is checked for a mapped file and for a pipe over a table of texts. The second half is thinner. `HandlerStopsThePass` writes "a\nb\nc\n" to a regular file, returns `n < 2` from the handler, and expects `PASS_STOPPED` after two calls. Nothing stops a pass that reads from a pipe, and no test expects `PASS_FAILED`.

Stopping over a pipe cannot simply be added, because `through_pipe` is not ready for it. It runs the reading callback, then joins the writer thread, then closes the read end. If the callback returns before the text is used up, the writer can block in `write` on a full pipe, and the join never returns. A three-line text fits in the pipe and hides this, but the table holds a line of more than three blocks, which is over 786432 bytes. That is far more than a pipe holds by default.

Closing the read end before the join looks like the smaller cure, but then the writer's next `write` raises SIGPIPE, which by default kills the test process. I could ignore that signal, but that changes process state in a file whose shrinking test is itself about signal handling. Reading the rest of the pipe and throwing it away is simpler. The writer finishes, closes its end, the drain sees the end of the text, and the join returns. After a pass that read everything, the drain gets zero at once.

The callback parameter in `through_pipe` is named `read`, so the drain has to call `::read` to reach the system call. I keep the parameter name, since the same name serves `through_file` and the comments above both.

With that in place, `lines_of_fd` can take the number of the line at which its handler returns false. The default is 0, and lines are numbered from 1, so existing calls still read everything. `lines_of_file` and `lines_of_pipe` pass the number on. The list that comes back then says both how often the handler was called and with what, which is a stronger check than a counter.

The stop test now goes through the whole table plus the old three-line text, and stops at the first, a middle and the last line. For "a\nb\nc\n" the middle is (3 + 1) / 2 = 2, so the old check survives: the pass gives a and b, numbered 1 and 2, and ends as `PASS_STOPPED`. Stopping at the last line matters as well, because a handler that refuses the final line must still produce `PASS_STOPPED` and not `PASS_DONE`.

For the failed read I want something that fails without timing or privileges. The write end of a pipe does that: it is not a regular file, so it is not mapped, and reading from it fails with `EBADF`. The header says that `PASS_FAILED` leaves the reason in `errno`, so I save `errno` directly after each call and check it. The counting pass gets the same descriptor, since it returns a `pass_end` too and should not report an unreadable file as one that has no vertices.

The table has a line longer than a block, but no line chosen to end near a block's edge, and that is where an off-by-one in a block reader would sit. `block_size` is 262144, so the new texts put the first newline at offsets 262142 to 262146 and follow it with "f 1" and "q 2". I use lines that start with v, because a long line of a kind that no pass reads is cut to its first bytes on the block path, and that would confuse the expectation.

Two more texts are exactly `block_size` bytes long. One ends in a newline and must not produce an extra empty line. The other ends in a lone "v" without a newline, so there is no second character to look at. On common page sizes such a text also fills its last mapped page, so a look past the end would not land on harmless padding. Because these texts go into `text_cases`, the line comparison, the stop test and the counting test all use them.

The shrinking test truncates the file to 0 while line 1 is being handled and then accepts any line count below 200000. That is loose: a pass that handed out part of a line would still pass. I keep the cut to nothing and add a cut at 100000 * 14 + 5 = 1400005 bytes, five bytes into line 100001. The rest of that page reads as zeros after the cut, so "v 1.5" followed by zero bytes must never reach the handler as a line. At most 100000 lines may arrive, and each must equal "v 1.5 2.5 3.5".

The handler compares through a `std::string_view` and not a `std::string`. A SIGBUS may strike inside the comparison and leave the handler at once, and an allocated string would then never be destroyed. With the cut to 0, that comparison on line 2 may itself be the look that ends the pass, so `lines` is set only after it and the bound there is one line.

After each shrunk pass I read the same descriptor again. The cut to 0 must give no lines, and the other cut must give 100000 whole lines and then "v 1.5", both ending as `PASS_DONE`. Running two cuts in one process also means that SIGBUS is taken twice. This relies on the guard restoring the signal mask as well as the handler, which it probably does, given that the header describes shrinking as something that ends only the pass.

The setup code deserves the same care. Four places write a temporary file with `fopen`, `fwrite` (`fputs` in the stop test) and `fclose` and check none of them, so a full disk would look like a reader bug. A small `temp_file` object that writes, checks, opens and finally removes the file replaces all four. Its constructor cannot use the `ASSERT` macros, which return a value-less statement, so it uses `ADD_FAILURE` and `EXPECT`.

`through_pipe` also returns silently when `pipe` fails. In the empty-file test, `how` still holds `PASS_DONE` from the regular file at that point, and the list is empty anyway, so the pipe half would pass without having read anything. I report the failure there and set `how` back to `PASS_FAILED` before the second half. The test of unread long lines reuses `how` in the same manner and never checks it after the file pass, so it gets the same treatment.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,7 +31,37 @@
          std::to_string(getpid()) + "-" + name;
 }
 
-std::vector<seen_line> lines_of_fd(int fd, pass_end *how) {
+// A regular file that holds text, open for reading; removed with the object.
+struct temp_file {
+  std::string path;
+  int fd;
+
+  temp_file(const char *name, const std::string &text)
+      : path(temp_path(name)), fd(-1) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot write " << path;
+      return;
+    }
+    size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    EXPECT_EQ(written, text.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+    fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+  }
+  ~temp_file() {
+    if (fd >= 0)
+      close(fd);
+    std::remove(path.c_str());
+  }
+  temp_file(const temp_file &) = delete;
+  temp_file &operator=(const temp_file &) = delete;
+};
+
+// The lines of the open file fd. The handler stops the pass at the line
+// numbered stop_at, which is the last one seen; 0 stops at none.
+std::vector<seen_line> lines_of_fd(int fd, pass_end *how,
+                                   long long stop_at = 0) {
   std::vector<char> block(block_size);
   std::string carry;
   std::vector<seen_line> seen;
@@ -38,7 +70,7 @@
       [&](const char *p, const char *e, const char *limit, long long n) {
         EXPECT_GE(limit, e);
         seen.push_back({std::string(p, e), n});
-        return true;
+        return n != stop_at;
       });
   return seen;
 }
@@ -46,22 +78,18 @@
 // Runs read(fd) over text written to a regular file.
 template <class Read>
 void through_file(const std::string &text, Read &&read) {
-  std::string path = temp_path("file");
-  FILE *f = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-  int fd = open(path.c_str(), O_RDONLY);
-  read(fd);
-  close(fd);
-  std::remove(path.c_str());
+  temp_file file("file", text);
+  read(file.fd);
 }
 
 // Runs read(fd) over text coming through a pipe.
 template <class Read>
 void through_pipe(const std::string &text, Read &&read) {
   int fds[2];
-  if (pipe(fds) != 0)
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
     return;
+  }
   std::thread writer([&] {
     size_t done = 0;
     while (done < text.size()) {
@@ -73,19 +101,26 @@
     close(fds[1]);
   });
   read(fds[0]);
+  // A pass that ended early leaves text unread: it is taken out here, or the
+  // writer would wait for room in the pipe and never be joined.
+  char rest[4096];
+  while (::read(fds[0], rest, sizeof rest) > 0) {
+  }
   writer.join();
   close(fds[0]);
 }
 
-std::vector<seen_line> lines_of_file(const std::string &text, pass_end *how) {
+std::vector<seen_line> lines_of_file(const std::string &text, pass_end *how,
+                                     long long stop_at = 0) {
   std::vector<seen_line> seen;
-  through_file(text, [&](int fd) { seen = lines_of_fd(fd, how); });
+  through_file(text, [&](int fd) { seen = lines_of_fd(fd, how, stop_at); });
   return seen;
 }
 
-std::vector<seen_line> lines_of_pipe(const std::string &text, pass_end *how) {
+std::vector<seen_line> lines_of_pipe(const std::string &text, pass_end *how,
+                                     long long stop_at = 0) {
   std::vector<seen_line> seen;
-  through_pipe(text, [&](int fd) { seen = lines_of_fd(fd, how); });
+  through_pipe(text, [&](int fd) { seen = lines_of_fd(fd, how, stop_at); });
   return seen;
 }
 
@@ -114,7 +149,7 @@
 }
 
 struct text_case {
-  const char *name;
+  std::string name;
   std::string text;
   std::vector<std::string> lines;
 };
@@ -128,7 +163,7 @@
                          std::string(size_t(i % 13), ' ') + "1 2");
     many += many_lines.back() + "\n";
   }
-  return {
+  std::vector<text_case> cases = {
       {"one line", "v 1 2 3\n", {"v 1 2 3"}},
       {"no final newline", "v 1\nf 1", {"v 1", "f 1"}},
       {"empty lines kept", "\n\nv\n", {"", "", "v"}},
@@ -145,13 +180,34 @@
       {"a long last line", long_line, {long_line}},
       {"many lines", many, many_lines},
   };
+  // A first line whose newline lies at or next to the end of a block.
+  for (size_t at = block_size - 2; at <= block_size + 2; at++) {
+    std::string edge = "v" + std::string(at - 1, 'x');
+    cases.push_back({"newline at " + std::to_string(at),
+                     edge + "\nf 1\nq 2",
+                     {edge, "f 1", "q 2"}});
+  }
+  // Texts of exactly one block: no line follows the final newline, and no
+  // second character the lone "v".
+  std::string fill = "v" + std::string(block_size - 2, 'x');
+  cases.push_back({"a newline ends the block", fill + "\n", {fill}});
+  fill.pop_back();
+  cases.push_back({"a lone v ends the block", fill + "\nv", {fill, "v"}});
+  return cases;
+}
+
+// The first count of lines, as a pass numbers them.
+std::vector<seen_line> numbered(const std::vector<std::string> &lines,
+                                size_t count) {
+  std::vector<seen_line> seen;
+  for (size_t i = 0; i < count; i++)
+    seen.push_back({lines[i], (long long)(i + 1)});
+  return seen;
 }
 
 TEST(FileLines, MappedFileAndPipeGiveTheSameLines) {
   for (const text_case &c : text_cases()) {
-    std::vector<seen_line> want;
-    for (size_t i = 0; i < c.lines.size(); i++)
-      want.push_back({c.lines[i], (long long)(i + 1)});
+    std::vector<seen_line> want = numbered(c.lines, c.lines.size());
     pass_end how_file = PASS_FAILED, how_pipe = PASS_FAILED;
     EXPECT_TRUE(lines_of_file(c.text, &how_file) == want)
         << c.name << " (file)";
@@ -179,8 +235,10 @@
   EXPECT_EQ(how, PASS_DONE);
   std::vector<seen_line> whole = {
       {"f 1", 1}, {comment, 2}, {vt, 3}, {"q 2", 4}, {comment, 5}};
+  how = PASS_FAILED;
   EXPECT_TRUE(lines_of_file(text, &how) ==
               (MESHLARK_FAST_PATHS ? whole : want));
+  EXPECT_EQ(how, PASS_DONE);
 }
 
 // The resident size of the mapping of path that holds p, in kB, from
@@ -208,26 +266,17 @@
 // A line of many stretches does not stay mapped whole while its newline is
 // looked for: the pages behind the search are released.
 TEST(FileLines, ALongLineIsReleasedWhileItsEndIsSought) {
-  std::string path = temp_path("long");
-  {
-    std::string text =
-        "#" + std::string(16 * mapped_stretch, 'x') + "\nv 0 0 0\n";
-    FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
-  int fd = open(path.c_str(), O_RDONLY);
+  temp_file file("long",
+                 "#" + std::string(16 * mapped_stretch, 'x') + "\nv 0 0 0\n");
   std::vector<char> block(block_size);
   std::string carry;
   long kb = -2;
-  each_line_of(fd, block.data(), &carry,
+  each_line_of(file.fd, block.data(), &carry,
                [&](const char *p, const char *, const char *, long long n) {
                  if (n == 2)
-                   kb = resident_kb(p, path);
+                   kb = resident_kb(p, file.path);
                  return true;
                });
-  close(fd);
-  std::remove(path.c_str());
   if (kb == -1)
     GTEST_SKIP() << "the file was read in blocks, not mapped";
   EXPECT_GE(kb, 0);
@@ -301,68 +350,112 @@
   pass_end how = PASS_FAILED;
   EXPECT_TRUE(lines_of_file("", &how).empty());
   EXPECT_EQ(how, PASS_DONE);
+  how = PASS_FAILED;
   EXPECT_TRUE(lines_of_pipe("", &how).empty());
   EXPECT_EQ(how, PASS_DONE);
 }
 
+// The handler stops the pass at the first, a middle and the last line: on
+// both paths it gets the lines up to that one and none after it.
 TEST(FileLines, HandlerStopsThePass) {
-  std::string path = temp_path("stop");
-  FILE *f = std::fopen(path.c_str(), "wb");
-  std::fputs("a\nb\nc\n", f);
-  std::fclose(f);
-  int fd = open(path.c_str(), O_RDONLY);
+  std::vector<text_case> cases = text_cases();
+  cases.push_back({"three lines", "a\nb\nc\n", {"a", "b", "c"}});
+  for (const text_case &c : cases) {
+    const size_t last = c.lines.size();
+    for (size_t stop : {size_t(1), (last + 1) / 2, last}) {
+      std::vector<seen_line> want = numbered(c.lines, stop);
+      pass_end how_file = PASS_FAILED, how_pipe = PASS_FAILED;
+      EXPECT_TRUE(lines_of_file(c.text, &how_file, (long long)stop) == want)
+          << c.name << " (file), stopped at " << stop;
+      EXPECT_TRUE(lines_of_pipe(c.text, &how_pipe, (long long)stop) == want)
+          << c.name << " (pipe), stopped at " << stop;
+      EXPECT_EQ(how_file, PASS_STOPPED) << c.name << " at " << stop;
+      EXPECT_EQ(how_pipe, PASS_STOPPED) << c.name << " at " << stop;
+    }
+  }
+}
+
+// The write end of a pipe cannot be read: the pass over the lines and the
+// counting pass both end as failed, with the reason in errno.
+TEST(FileLines, AFailedReadEndsThePass) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
   std::vector<char> block(block_size);
   std::string carry;
   int calls = 0;
+  errno = 0;
   pass_end how =
-      each_line_of(fd, block.data(), &carry,
-                   [&](const char *, const char *, const char *, long long n) {
+      each_line_of(fds[1], block.data(), &carry,
+                   [&](const char *, const char *, const char *, long long) {
                      calls++;
-                     return n < 2;
+                     return true;
                    });
-  close(fd);
-  std::remove(path.c_str());
-  EXPECT_EQ(how, PASS_STOPPED);
-  EXPECT_EQ(calls, 2);
-}
-
-// The file is cut to nothing while its first line is being handled: the
-// next look at its text raises SIGBUS, which ends the pass as shrunk; the
-// process goes on with the SIGBUS handling it had before.
+  int why = errno;
+  EXPECT_EQ(how, PASS_FAILED);
+  EXPECT_EQ(why, EBADF);
+  EXPECT_EQ(calls, 0);
+
+  line_kinds n = {0, 0, 0};
+  errno = 0;
+  how = count_kinds_of(fds[1], block.data(), &carry, &n);
+  why = errno;
+  EXPECT_EQ(how, PASS_FAILED);
+  EXPECT_EQ(why, EBADF);
+  EXPECT_TRUE(n == kinds_of_lines({}));
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// The file is cut to nothing, or in the middle of a line, while its first
+// line is being handled: the next look past the cut raises SIGBUS, which
+// ends the pass as shrunk, and the line the cut goes through is not given.
+// The process goes on with the SIGBUS handling it had before, and another
+// pass gives what is left of the file.
 TEST(FileLines, FileThatShrinksUnderItsMappingEndsThePass) {
   if (!MESHLARK_FAST_PATHS) {
     GTEST_SKIP() << "with the fast paths off no file is mapped";
   }
-  std::string path = temp_path("shrink");
+  const std::string line = "v 1.5 2.5 3.5";
+  const size_t stride = line.size() + 1;
   std::string text;
   for (int i = 0; i < 200000; i++)
-    text += "v 1.5 2.5 3.5\n";
-  FILE *f = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+    text += line + "\n";
 
   struct sigaction before = {};
   sigaction(SIGBUS, nullptr, &before);
-  int fd = open(path.c_str(), O_RDONLY);
-  std::vector<char> block(block_size);
-  std::string carry;
-  long long lines = 0;
-  pass_end how =
-      each_line_of(fd, block.data(), &carry,
-                   [&](const char *, const char *, const char *, long long n) {
-                     if (n == 1) {
-                       EXPECT_EQ(truncate(path.c_str(), 0), 0);
-                     }
-                     lines = n;
-                     return true;
-                   });
-  close(fd);
-  std::remove(path.c_str());
-  EXPECT_EQ(how, PASS_SHRUNK);
-  EXPECT_LT(lines, 200000);
-  struct sigaction after = {};
-  sigaction(SIGBUS, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  for (size_t cut : {size_t(0), 100000 * stride + 5}) {
+    const size_t whole = cut / stride;
+    std::vector<std::string> left(whole, line);
+    if (cut % stride != 0)
+      left.push_back(line.substr(0, cut % stride));
+
+    temp_file file("shrink", text);
+    std::vector<char> block(block_size);
+    std::string carry;
+    long long lines = 0, wrong = 0;
+    // The handler holds nothing to destroy: SIGBUS may end it midway.
+    pass_end how = each_line_of(
+        file.fd, block.data(), &carry,
+        [&](const char *p, const char *e, const char *, long long n) {
+          wrong += std::string_view(p, size_t(e - p)) != line;
+          if (n == 1) {
+            EXPECT_EQ(truncate(file.path.c_str(), off_t(cut)), 0);
+          }
+          lines = n;
+          return true;
+        });
+    EXPECT_EQ(how, PASS_SHRUNK) << "cut to " << cut;
+    EXPECT_EQ(wrong, 0) << "cut to " << cut;
+    // The first line was given before the cut.
+    EXPECT_LE(lines, (long long)(whole > 0 ? whole : 1)) << "cut to " << cut;
+    struct sigaction after = {};
+    sigaction(SIGBUS, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+
+    EXPECT_TRUE(lines_of_fd(file.fd, &how) == numbered(left, left.size()))
+        << "read again, cut to " << cut;
+    EXPECT_EQ(how, PASS_DONE) << "read again, cut to " << cut;
+  }
 }
 
 }  // namespace
